When a volume is opened, the superblock and the group descriptor table each carry their own copy of the same read-and-report-failure steps. Have both follow one shared rule, so the failure wording cannot drift apart. Results and failure reasons must stay as they are.

Volume::open reads two structures, and each read is followed by the same handling. It calls read_bytes, and when that returns false it passes a phrase built from "the ", name and the structure's label to read_failure, hands the result to fail, and returns false. Only the buffer, the offset and the label differ. A change to how a failed read is reported therefore has to be made twice, and missing one copy would make the two reasons inconsistent.

I put the read and its report into a local lambda, read_structure, which takes the destination vector, the byte offset and the label. A lambda suits this better than a new member function, because it can capture name, and because a private member would need a declaration in the header for something only open uses. I leave read_bytes itself alone: callers such as the file stream and the lost-file search also use it, and they should not start recording reasons phrased for opening a volume. The lambda takes its byte count from buffer.size(). That matches the descriptor read today, and for the superblock it equals kSuperblockSize, since super is constructed with that size.

For a volume opened with kind "ext3", a short superblock read passes "the ext3 superblock" to read_failure today, and it passes the same string afterwards. With first equal to 2, a block size of 1024 and table_blocks equal to 1, the descriptor read asks for 1024 bytes at offset 2048 both before and after, and a failure names "the ext3 group descriptors" in both cases.

The order of calls matters, because read_failure consults the error of the last read on the thread. The lambda calls it directly after the failed read_bytes, with no other read in between. A test should open one volume that ends inside the superblock and another that ends inside the descriptor table, then check that open returns false and that each reason names the right structure and kind. A readable volume should still open.

@@ -131,11 +131,17 @@
     }
     const std::string name = kind;
     m_reader = volume->reader;
+    // Fills the whole buffer from a volume byte offset, or records why `what` cannot be read.
+    auto read_structure = [&](std::vector<u8>& buffer, u64 offset, const char* what) {
+        if (read_bytes(buffer.data(), offset, buffer.size()))
+            return true;
+        fail(read_failure(m_reader, "the " + name + " " + what));
+        return false;
+    };
+
     std::vector<u8> super(kSuperblockSize);
-    if (!read_bytes(super.data(), kSuperblockOffset, kSuperblockSize)) {
-        fail(read_failure(m_reader, "the " + name + " superblock"));
-        return false;
-    }
+    if (!read_structure(super, kSuperblockOffset, "superblock"))
+        return false;
     // Starts as a valid string so the failure text can always be built.
     const char* why = "";
     auto geo = parse_superblock(ByteView(super.data(), super.size()), &why);
@@ -155,10 +161,8 @@
         return false;
     }
     std::vector<u8> table(table_blocks * m_geo.block_size);
-    if (!read_bytes(table.data(), first * m_geo.block_size, table.size())) {
-        fail(read_failure(m_reader, "the " + name + " group descriptors"));
-        return false;
-    }
+    if (!read_structure(table, first * m_geo.block_size, "group descriptors"))
+        return false;
     // Only each group's inode bitmap and inode table are kept from its descriptor.
     m_groups.resize(m_geo.group_count);
     for (u32 g = 0; g < m_geo.group_count; ++g) {
